On a processor with AVX-512, the raster canvas still works out disc rows four at a time with AVX2, and hands any rows past the last four to the plain one-by-one loop. The file's opening comment, however, promises the widest registers the processor has. Please make both row loops use the 512-bit registers where they exist, for the leftover rows as well. The picture must stay identical to the pixel, processors without AVX-512 must keep working as they do now, and RasterCanvas::allowWideRegisters(false) must still force the plain loops.

The opening comment says the two loops run in the widest registers the processor has, but haveWideRegisters() asks only about "avx2". A processor with 512-bit registers answers yes to that and gets the four-row functions, so half of each register it owns stays idle. The comment is accurate only for processors whose widest registers are the AVX2 ones.

The second weakness is the tail. rowSpansWide returns the index it reached and rowsShowingWide reports it through done, and the plain loop then picks up from that index. For a disc of 11 rows, the four-row loop handles 8 and the plain loop does the other 3 one by one. Discs on a game board are probably small, so the tail is a noticeable share of the work, and doubling the step without treating the tail would leave up to seven rows to the plain loop.

AVX-512 solves both problems at once, because its loads, stores and comparisons take a mask. I can go eight rows at a time and run the last, partial group through the same code with fewer mask bits set. A masked load does not touch memory in the lanes that are off, and a masked store leaves it alone, so nothing is read or written past the arrays. With count 11 there are two passes, the first with mask 0xFF and the second with mask 0x07, and no row is left for the plain loop.

The obvious alternative is to chain the kernels: eight rows at a time, then the existing four-row functions for the rest, then the plain loop. That would mean giving the four-row functions a starting index, and it would still end in a scalar tail. I prefer separate functions that finish the job, and I leave the AVX2 code as it is. Processors without AVX-512 then run the same four-row code as before.

The yes-or-no check has to become a three-way answer. I replace haveWideRegisters() with usableRegisters(), which returns Narrow, Wide or Widest. Detection still happens once, in a function-local static, and wideAllowed is still consulted on each call, because the identity test switches it at run time through allowWideRegisters. When wideAllowed is false, the answer is Narrow whatever the processor has. The meaning of the public switch therefore does not change, and nothing in the header needs to.

For the spans, exactness matters more than speed. The new code subtracts or adds half and then subtracts 0.5, in the order the AVX2 comment insists on, and holds the result to a billion either way before converting. The conversion instruction accepts its own rounding mode, so a single step towards positive infinity gives the left end and a single step towards negative infinity gives the right end, both already as ints. No separate rounding step is needed, and the result does not depend on the thread's current rounding mode.

Take cx = 5.25 and a half width of 2. The left end is the ceiling of 2.75, which is 3, and the right end is the floor of 6.75, which is 6. A row with no pixel centre inside carries a half width of -1; unguarded, the same formula would give 6 and 3. The comparison with zero clears that row's bit in inside, so the left end falls back to 1 and the right end to 0, the empty span that a default Span also holds. The store then writes the pair as left followed by right.

Interleaving the two ends needs no shuffles. Each row occupies one 64-bit lane, so I widen both ends to 64 bits, shift the right end up by 32 and combine the two with an or. Zero extension is correct even for negative columns, since only the bit pattern of each half matters here. The processor is little-endian, so the low half lands first in memory, where the left end belongs. One mask bit then stands for one row in the load, the conversion and the store alike.

The comparison of spans also works in 64-bit lanes, but there the sign matters. A disc partly off the left edge has negative columns, so the left end is shifted up and then arithmetically back down, and the right end is arithmetically shifted down. A left end of -2 thus stays -2 instead of turning into a huge positive number. Each comparison then yields eight bits, one per row, and the mask extraction needs no bit gathering.

Take six rows, for which the mask is 0x3F. If one row's own span is 3 to 6 and the later span is 4 to 6, the later left end lies past mine and the row's bit is set. If the later span is also 3 to 6, the bit stays clear. An empty own span of 1 to 0 against a later span of 5 to 6 would pass the left-end comparison, so that comparison runs only in the lanes recorded in full, where left is at most right. Today the first four of these six rows go through the AVX2 function and the last two through the plain loop; with the new function one pass covers all six.

The result is a 32-bit word, so shifting each group's eight bits by i relies on count being at most 32. Callers cap it with std::min(rows - first, 32), and the largest shift is then 24. A count of zero skips the loop and returns no bits. One cost remains: some older processors probably lower their clock under 512-bit arithmetic. These loops are short and use only simple operations, so I accept that, though it deserves measuring on such a machine.

Tests should pin down that the picture is the same with the wider registers allowed and forbidden, and the identity test already switches between the two. On an AVX-512 machine it will now compare the new functions with the plain loops, while the four-row functions need a machine that stops at AVX2. The cases most worth having are discs whose row counts are not multiples of eight, discs cut by the left edge, and discs that mostly hide one another.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The raster canvas's two inner loops over the rows of discs, in the widest registers the processor has:
+// The raster canvas's two inner loops over the rows of discs, in the widest registers the processor has
+// (eight rows at a time with AVX-512, four with AVX2, otherwise one by one):
 // every step is exact (differences, comparisons, whole-number conversions), so all widths give one picture.
 #include "screen/raster_canvas.h"
 
@@ -15,16 +16,21 @@
 #if ZORVIK_WIDE_REGISTERS
 bool wideAllowed = true;
 
-bool haveWideRegisters()
+// Narrow: the plain loops; Wide: AVX2; Widest: AVX-512.
+enum class Registers { Narrow, Wide, Widest };
+
+Registers usableRegisters()
 {
-    static const bool have = [] {
+    static const Registers have = [] {
         __builtin_cpu_init();
-        return __builtin_cpu_supports("avx2") != 0;
+        if (__builtin_cpu_supports("avx512f"))
+            return Registers::Widest;
+        return __builtin_cpu_supports("avx2") ? Registers::Wide : Registers::Narrow;
     }();
-    return have && wideAllowed;
+    return wideAllowed ? have : Registers::Narrow;
 }
 
-// Four rows at a time.
+// Four rows at a time; the rows past the last four are left to the plain loop.
 __attribute__((target("avx2"))) std::size_t rowSpansWide(const double* half, std::size_t count, double cx, int* spans)
 {
     const __m256d centre = _mm256_set1_pd(cx), oneHalf = _mm256_set1_pd(0.5), zero = _mm256_setzero_pd();
@@ -46,6 +52,29 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(spans + 2 * i + 4), _mm_unpackhi_epi32(lefts, rights));
     }
     return i;
+}
+
+// Eight rows at a time, the last few through a mask, so that none is left over.
+__attribute__((target("avx512f"))) void rowSpansWidest(const double* half, std::size_t count, double cx, int* spans)
+{
+    const __m512d centre = _mm512_set1_pd(cx), oneHalf = _mm512_set1_pd(0.5), zero = _mm512_setzero_pd();
+    const __m512d low = _mm512_set1_pd(-1e9), high = _mm512_set1_pd(1e9);
+    const __m256i emptyLeft = _mm256_set1_epi32(1);
+    for (std::size_t i = 0; i < count; i += 8) {
+        const auto lanes = static_cast<__mmask8>(count - i < 8 ? (1u << (count - i)) - 1 : 0xFFu);
+        const __m512d h = _mm512_maskz_loadu_pd(lanes, half + i);
+        // The same steps in the same order as four at a time; the conversions round up and down themselves.
+        const __m512d a = _mm512_min_pd(_mm512_max_pd(_mm512_sub_pd(_mm512_sub_pd(centre, h), oneHalf), low), high);
+        const __m512d b = _mm512_min_pd(_mm512_max_pd(_mm512_sub_pd(_mm512_add_pd(centre, h), oneHalf), low), high);
+        const __mmask8 inside = _mm512_cmp_pd_mask(h, zero, _CMP_GE_OQ);
+        const __m256i lefts =
+            _mm512_mask_cvt_roundpd_epi32(emptyLeft, inside, a, _MM_FROUND_TO_POS_INF | _MM_FROUND_NO_EXC);
+        const __m256i rights = _mm512_maskz_cvt_roundpd_epi32(inside, b, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
+        // A row is one 64-bit lane: its left end in the low half, its right end in the high half.
+        const __m512i ends = _mm512_or_si512(_mm512_cvtepu32_epi64(lefts),
+                                             _mm512_slli_epi64(_mm512_cvtepu32_epi64(rights), 32));
+        _mm512_mask_storeu_epi64(spans + 2 * i, lanes, ends);
+    }
 }
 
 __attribute__((target("avx2"))) std::uint32_t rowsShowingWide(const int* mine, const int* later, int count, int& done)
@@ -71,6 +100,27 @@
     done = i;
     return rows;
 }
+
+// Eight rows at a time, the last few through a mask, so that none is left over.
+__attribute__((target("avx512f"))) std::uint32_t rowsShowingWidest(const int* mine, const int* later, int count)
+{
+    std::uint32_t rows = 0;
+    for (int i = 0; i < count; i += 8) {
+        const auto lanes = static_cast<__mmask8>(count - i < 8 ? (1u << (count - i)) - 1 : 0xFFu);
+        const __m512i own = _mm512_maskz_loadu_epi64(lanes, mine + 2 * i);
+        const __m512i theirs = _mm512_maskz_loadu_epi64(lanes, later + 2 * i);
+        // Each end widened to its row's whole 64-bit lane, sign and all.
+        const __m512i left = _mm512_srai_epi64(_mm512_slli_epi64(own, 32), 32);
+        const __m512i right = _mm512_srai_epi64(own, 32);
+        const __m512i laterLeft = _mm512_srai_epi64(_mm512_slli_epi64(theirs, 32), 32);
+        const __m512i laterRight = _mm512_srai_epi64(theirs, 32);
+        const __mmask8 full = _mm512_mask_cmple_epi64_mask(lanes, left, right);
+        const auto eight = static_cast<std::uint32_t>(_mm512_mask_cmpgt_epi64_mask(full, laterLeft, left) |
+                                                      _mm512_mask_cmplt_epi64_mask(full, laterRight, right));
+        rows |= eight << i;
+    }
+    return rows;
+}
 #endif
 
 } // namespace
@@ -88,7 +138,12 @@
 {
     std::size_t i = 0;
 #if ZORVIK_WIDE_REGISTERS
-    if (haveWideRegisters())
+    const Registers registers = usableRegisters();
+    if (registers == Registers::Widest) {
+        rowSpansWidest(half, count, cx, spans);
+        return;
+    }
+    if (registers == Registers::Wide)
         i = rowSpansWide(half, count, cx, spans);
 #endif
     for (; i < count; ++i) {
@@ -104,7 +159,10 @@
     std::uint32_t rows = 0;
     int i = 0;
 #if ZORVIK_WIDE_REGISTERS
-    if (haveWideRegisters())
+    const Registers registers = usableRegisters();
+    if (registers == Registers::Widest)
+        return rowsShowingWidest(mine, later, count);
+    if (registers == Registers::Wide)
         rows = rowsShowingWide(mine, later, count, i);
 #endif
     for (; i < count; ++i) {
